The phone reply tests check too little of what the readers promise. IsUsbIdentity and TextAfterFirstColon have no checks of their own, and a cut-short USB listing is tried at a single length, although a reply may break off anywhere. Please cover both functions directly. Also check the USB identity and package path readers against a reply cut at every length, and pin which "USB\VID" counts when a listing holds several, how a description with a second ": " reads, and what the model text helper does with empty, single-line-end and several-line texts. Reader behaviour must not change.

The functions under test take a piece out of text that adb or devcon returns, and their stated promise is that a malformed or cut-short reply gives "nothing found" instead of a read past its end. The tests are where that promise is held, so the question I ask is how much of it they really pin down. For the cut-short half the answer is one row in the devcon table, the listing "USB\\VID_18D1", which must give no identity.

That single row is weak evidence. The text is 12 characters long and stops right after the vendor digits, so a reader that only checks for the "&PID_" part passes it. The riskier cuts lie later: a listing that ends after "PID_" or after three of the four product digits. An off-by-one in a length check would show there, and nothing in the table reaches that point.

Two declared functions also have no checks of their own. IsUsbIdentity decides whether a text has the shape "VID_hhhh&PID_hhhh", and TextAfterFirstColon returns everything after the first colon. Probably the listing readers use them, but that is an inference, and an indirect check through another reader does not say which of the two broke. I want a failure in the shape check to point at the shape check.

For the cut listing I prefer a loop over every length to a handful of further rows. Rows would make me guess where a reader is fragile, while a loop over "USB\\VID_18D1&PID_4EE2\\0123456789\r\n" tries all 35 cuts, from the empty text to the full 34 characters. The expected answer is easy to state: the identity is found as soon as the cut holds all of "USB\\VID_18D1&PID_4EE2", which is 21 characters, and is not found at any shorter length.

Two neighbouring cuts show what this buys. At length 20 the text ends in "PID_4EE", so the reader must return false and the output string, seeded with "untouched", must still say "untouched". At length 21 the fourth digit is present, so the reader must return true with "VID_18D1&PID_4EE2". Today neither text is tried. I trace the length in each round, so a failure names the cut that caused it.

The package manager reply needs a slightly different rule, because a path has no fixed length. If "package:/data/app/x.apk" breaks off inside the path, the reader has no way to know that more was coming, so it gives the part that arrived: cut to 13 characters, the text is "package:/data" and the path is "/data". With 8 characters or fewer there is only "package:" or less, and the answer is false. This agrees with the existing comment that a bare "package:" gives false.

I end that reply without a line end on purpose. A cut between CR and LF would leave a lone CR at the end, and the contract speaks only of CR LF or LF alone. Fixing a result for a lone CR would turn an unstated detail into a rule. The USB listing can keep its CR LF in the loop, because its identity is complete long before the line end.

The path case also makes the opening comment of the tests imprecise. It says that cut-short texts give nothing, which does not hold for a path that is broken off in the middle. I reword it so that malformed texts give nothing and cut-short ones give at most the piece they still hold. The loops need std::size_t and name std::string directly, so I include <cstddef> and <string> here and do not lean on another header for them.

The devcon table leaves open which marker counts when a listing holds several. The contract says the first "USB\VID" decides, and that the reader returns false when that place holds no identity. Two rows pin this. With two good entries the first one, "VID_18D1&PID_4EE2", is expected. With "VID_18G1" in the first entry and a good second entry, the result is nothing, because a reader that searched on would report a different device from the one listed first. The table's existing loop also checks that the output stays untouched in that case.

For descriptions I add one row with a second separator, "Dock: Rev 2", which must come back whole together with its line end, and one row that stops after the instance id, which must give nothing. I do not run a full loop here. The cuts just after the colon and just after the blank leave an empty description. The contract suggests false for them, but the present rows only settle a description made of a line end, so I would want to check the reader before fixing those two.

The direct checks for the two uncovered functions stay just as close to what is declared. IsUsbIdentity gets both letter cases, the empty text, a wrong "PIX_" marker, a non-hex digit in each half and a missing last digit. TextAfterFirstColon must turn "a:b:c" into "b:c" and must keep the blank and the line end of "Name: ADB Interface\r\n". I leave out a text that ends in its colon, since "false when there is none" could refer to the colon or to the text after it.

Finally, DropFirstLineWhenMore is tried only on texts that hold a model name. Its rule depends on a line feed standing before the last character, so the edges are the short texts: an empty string and a lone "\r\n" must both come back unchanged. With "first\r\nsecond\r\nthird\r\n" just the first line may go, which leaves "second\r\nthird\r\n". All of this only adds expectations, every present check stays as it is, and no reader changes.

@@ -1,8 +1,12 @@
 // The readers of adb and devcon replies: well-formed texts give their piece,
-// malformed or cut-short ones give nothing (never a read past the end).
+// malformed ones give nothing, and cut-short ones at most the piece they still
+// hold (never a read past the end).
 #include "phone/PhoneText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,9 @@
         {"USB\\VID_18D1", nullptr},                         // cut short
         {"USB\\VID_18D1&PIX_4EE2\\0123\r\n", nullptr},      // wrong shape
         {"USB\\VID_18G1&PID_4EE2\\0123\r\n", nullptr},      // not hex
+        // The first marker decides, even when a later one holds an identity.
+        {"USB\\VID_18D1&PID_4EE2\\0123\r\nUSB\\VID_2717&PID_FF48\\4567\r\n", "VID_18D1&PID_4EE2"},
+        {"USB\\VID_18G1&PID_4EE2\\0123\r\nUSB\\VID_2717&PID_FF48\\4567\r\n", nullptr},
         {"    Name: ADB Interface\r\n", nullptr},           // marker without an identity
         {"", nullptr},
     };
@@ -30,6 +37,31 @@
         std::string identity = "untouched";
         EXPECT_EQ(UsbIdentityFromDevconListing(c.listing, identity), c.identity != nullptr);
         EXPECT_EQ(identity, c.identity ? c.identity : "untouched");
+    }
+}
+
+// The identity alone, without a listing around it: hex digits in either case pass, and a text of
+// another shape or with a digit missing does not.
+TEST(PhoneText, IsUsbIdentity) {
+    EXPECT_TRUE(IsUsbIdentity("VID_18D1&PID_4EE2"));
+    EXPECT_TRUE(IsUsbIdentity("VID_2717&PID_ff48"));
+    EXPECT_FALSE(IsUsbIdentity(""));
+    EXPECT_FALSE(IsUsbIdentity("VID_18D1&PIX_4EE2"));
+    EXPECT_FALSE(IsUsbIdentity("VID_18G1&PID_4EE2"));
+    EXPECT_FALSE(IsUsbIdentity("VID_18D1&PID_4EEG"));
+    EXPECT_FALSE(IsUsbIdentity("VID_18D1&PID_4EE"));
+}
+
+// A listing cut at any length gives the identity once all of it is there, and nothing before that.
+TEST(PhoneText, UsbIdentityFromCutShortListing) {
+    const std::string listing = "USB\\VID_18D1&PID_4EE2\\0123456789\r\n";
+    const std::string needed = "USB\\VID_18D1&PID_4EE2";
+    for (std::size_t length = 0; length <= listing.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string identity = "untouched";
+        const bool found = length >= needed.size();
+        EXPECT_EQ(UsbIdentityFromDevconListing(listing.substr(0, length), identity), found);
+        EXPECT_EQ(identity, found ? "VID_18D1&PID_4EE2" : "untouched");
     }
 }
 
@@ -44,6 +76,8 @@
         {"USB\\VID_18D1&PID_4EE2\\0123: Galaxy S4 Mini\r\n1 matching device(s) found.\r\n", "Galaxy S4 Mini\r\n"},
         {"USB\\VID_18D1&PID_4EE2\\0123: MI 3\n", "MI 3\n"},
         {"USB\\VID_18D1&PID_4EE2\\0123: MI 3", "MI 3"},
+        {"USB\\VID_18D1&PID_4EE2\\0123: Dock: Rev 2\r\n", "Dock: Rev 2\r\n"},  // a second ": " stays
+        {"USB\\VID_18D1&PID_4EE2\\0123", nullptr},                             // cut before the ": "
         {"No matching devices found.\r\n", nullptr},
         {"no colon here\r\nlater: line\r\n", nullptr},
         {"USB\\X: \r\n", nullptr},
@@ -56,6 +90,26 @@
         std::string description;
         EXPECT_EQ(DescriptionFromDevconListing(c.listing, description), c.description != nullptr);
         if (c.description) EXPECT_EQ(description, c.description);
+    }
+}
+
+// Only the first colon divides the text: a blank, later colons and a line end after it all stay.
+TEST(PhoneText, TextAfterFirstColon) {
+    const struct {
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"Name: ADB Interface\r\n", " ADB Interface\r\n"},
+        {"package:/data/app/x.apk", "/data/app/x.apk"},
+        {"a:b:c", "b:c"},
+        {"no colon here", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string after;
+        EXPECT_EQ(TextAfterFirstColon(c.text, after), c.after != nullptr);
+        if (c.after) EXPECT_EQ(after, c.after);
     }
 }
 
@@ -81,6 +135,20 @@
     }
 }
 
+// A reply cut inside its path gives the part that arrived. One that holds no more than "package:"
+// gives nothing.
+TEST(PhoneText, PackagePathFromCutShortReply) {
+    const std::string prefix = "package:";
+    const std::string reply = prefix + "/data/app/x.apk";
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string path;
+        const bool found = length > prefix.size();
+        EXPECT_EQ(PackagePathFromPmReply(reply.substr(0, length), path), found);
+        if (found) EXPECT_EQ(path, reply.substr(prefix.size(), length - prefix.size()));
+    }
+}
+
 // IsOnlyLineEnds holds only for non-empty text made of line ends. DropFirstLineWhenMore removes
 // the first line only when more text follows it, so a single line stays whole, with or without its
 // end.
@@ -94,6 +162,9 @@
     EXPECT_EQ(DropFirstLineWhenMore(L"\nNexus 5\n"), L"Nexus 5\n");
     EXPECT_EQ(DropFirstLineWhenMore(L"MI 3\r\n"), L"MI 3\r\n");
     EXPECT_EQ(DropFirstLineWhenMore(L"MI 3"), L"MI 3");
+    EXPECT_EQ(DropFirstLineWhenMore(L"first\r\nsecond\r\nthird\r\n"), L"second\r\nthird\r\n");
+    EXPECT_EQ(DropFirstLineWhenMore(L"\r\n"), L"\r\n");
+    EXPECT_EQ(DropFirstLineWhenMore(L""), L"");
 }
 
 // "push" or "pull" must be the whole first word, and leading blanks are allowed. "pushy" shows
